When the announcement port is taken while the IP232 service starts, `VstartService` logs the failure and the service runs on without a UDP server. It never tries the port again, so adapters stay unheard until someone starts the service anew, even if the other program gave the port back seconds later.

The running service should get its port back by itself once it is free, at the latest with the next timed discovery, and the answers to that discovery should be heard. A log line should tell of it. A stopped service must not reopen the port, even when the stop comes before its thread gets going.

`VstartService` is the one place that makes a `VUDPIP232Server`. If the constructor reports that the bind failed, the method logs a level 1 line, lends the proxies its send functions anyway and returns false. Discoveries and configurations still leave through the client, but the announcements that answer them have no socket to arrive on.

Nothing in the periodic pass looks at this. When `discoveryCounter` reaches `discoveryIntervalMs`, `VrunPass` resets it and calls `vsendDiscoveryMessage`, whether or not there is a server. The service therefore broadcasts every ten seconds for as long as the program runs and hears no answer, although the port may have become free shortly after the start.

The due branch of `VrunPass` is the natural place for another attempt. It already has a sensible rhythm, and the attempt belongs directly before the send: if the bind succeeds there, the discovery that follows draws its answers to a server that is already listening. Trying in each 500 ms pass would create and destroy a socket twenty times as often for little gain. `VdiscoverAtNextPass` also benefits, because a requested discovery brings the attempt forward too.

Calling `VstartService` from the loop would be simpler, but it is wrong. It clears `stopFlag`, so it could undo a stop made on the message thread. It also sets the discovery counter back to its due value and replaces a server that may be healthy. What the two paths share is smaller: bind, add the listener, set the message key, start the thread and install the pointer. I put that into a file-local function, `openServer`, which takes the lock, the flag and the pointer as arguments, so the class declaration stays as it is.

With a second thread installing servers, the assignment to `udpServer` needs more care. Today `VstartService` assigns without looking, which is safe only while no other thread fills the pointer. `openServer` checks the pointer under `serverLock` and keeps a server that is already there. If the loop opens the port in the gap after `VstartService` has stopped the old server, `VstartService` returns true, because the port is open with the same listener.

The server's thread starts only after that check. A candidate that is not wanted then has no thread to join, and since it is declared before the `ScopedLock`, it is destroyed after the lock is released. This respects the rule in the network layer that no thread is joined under a lock. It relies on a bound server that was never started being safe to destroy; that is probably so, since the present code already destroys an unstarted one when the bind fails.

`VstopService` has an ordering problem once the loop can bind. It takes the server out first and sets `stopFlag` afterwards, so a pass could install a new server between the two, and that server would outlive the stop. Setting the flag before the server is taken closes this gap. Either the pass installs first and the stop takes that server out, or the pass reaches the lock later, sees the flag and drops its candidate.

`run` has a related weakness, because it begins by setting `stopFlag` to false. If the service is stopped after `startThread` but before the new thread reaches that line, the stop is forgotten and the first pass would open the port again. I remove the assignment, since `VstartService` already clears the flag. The consequence is that restarting the thread after `VstopService` requires `VstartService` first, which is the order the class documents. A service that was never stopped still has the flag's initial false value.

`vsendDatagram` also assumes that the server does not appear halfway through a call. It looks at `udpServer` under the lock, releases the lock and then asks `VgetUDPServerPort` again to choose the client's local port. Suppose both ports are 1500, the first look finds no server, and the loop installs one before the second look. The client is then told to use local port 1500, which the server now holds, and since a client connection's socket is not reusable, the send fails. I take both decisions from one `boundPort` read under a single lock.

For settled states this gives the same choices as before. With no server, `boundPort` is 0 and the client gets local port 0. With a server on 1500 and `clientLocalPort` 1500, the server's socket sends. With a server on 40000 and `clientLocalPort` 1500, the client sends from 1500. In the interleaving above, the client now uses local port 0 and the datagram can still go out.

As an example, take the default `serverPort` of 1500, held by another program at the start and released three seconds later. Today `VstartService` returns false and `VgetUDPServerPort` stays 0 on every later pass. With the new behaviour the first pass tries, fails and sends its discovery from a free port. The pass that is due ten seconds after it binds 1500, writes an info line, and sends the discovery from the server's own socket. From then on `VgetUDPServerPort` returns 1500.

The attempt is limited to a `serverPort` above 0. Port 0 asks for any free port, so it cannot be held by somebody else, and a pass driven by hand on an instance with port 0 should not open a socket that nobody asked for. A failed attempt adds no line of its own, since `VstartService` has already reported the problem. Whether the server's constructor logs a failed bind itself still has to be checked; at worst that means one line every ten seconds.

One short window remains. If the service is stopped and started again while a pass is in the middle of its bind, the new `VstartService` can find the port held by that candidate and return false, and the loop then installs the candidate a moment later. The port ends up open in either case, so I accept this rather than hold `serverLock` across the bind, which would block senders.

A test should hold a port with its own exclusive socket, start the service on that port and check that `VstartService` returns false. After it releases the socket and drives passes until the next discovery is due, `VgetUDPServerPort` should equal that port, and an announcement sent there should reach a listener. A second case calls `VstopService` with the port free again, makes the next pass due and checks that `VgetUDPServerPort` stays 0. A third keeps the port taken and checks that the discovery still goes out.

@@ -5,6 +5,8 @@
  * client and server pointers have a lock each and are taken out under it, then stopped outside it.
  * All sending goes through `vsendDatagram`, which picks the socket. A client must exist before a
  * discovery or `VsendIP232Config` can succeed, while a server is needed only to hear answers.
+ * If the server's port was taken at the start, the loop tries it again before each discovery it
+ * sends, so the loop thread may install a server too; a server already in place is kept.
  */
 #include "devices/ip232/VIP232Service.h"
 
@@ -40,6 +42,40 @@
     // function owns it by then.
     server->stopThread (120000);
 }
+
+/** Opens the announcements' port and installs its server in `place`, which `lock` guards.
+    Both the start (message thread) and the loop call it, so either may find that the other
+    was first; the server already there is then kept. True when `place` holds a server
+    afterwards, false when the port is taken or the service was stopped meanwhile. */
+bool openServer (int port, VServerListener& listener, const std::atomic<bool>& stopped,
+                 const juce::CriticalSection& lock, std::unique_ptr<VUDPIP232Server>& place)
+{
+    // Declared before the lock is taken, so that a server that is not installed is destroyed
+    // after the lock is released.
+    bool bound = false;
+    auto server = std::make_unique<VUDPIP232Server> (bound, port);
+    if (bound)
+    {
+        // Listener and key are set before the thread starts, so that the first datagram already
+        // finds both.
+        server->VaddServerListener (&listener);
+        // An adapter announcing itself again while every processor is busy keeps one
+        // announcement waiting, its newest.
+        server->VsetMessageKey (&VIP232Service::VgetAnnouncementKey);
+    }
+
+    const juce::ScopedLock sl (lock);
+    if (place != nullptr)
+        return true;
+    // The flag is read under the lock: `VstopService` sets it before it takes the server out, so
+    // nothing is installed behind its back.
+    if (! bound || stopped)
+        return false;
+    // Started only now, so a server that is dropped above has no thread to wait for.
+    server->startThread();
+    place = std::move (server);
+    return true;
+}
 } // namespace
 
 VIP232Service::VIP232Service()
@@ -57,7 +93,8 @@
 {
     stopFlag = true;
     // The loop ends before the server and client are taken down, because its passes send through
-    // both. `VstopService` also withdraws the loan, whose functions hold a pointer to this object.
+    // both and may open the server again. `VstopService` also withdraws the loan, whose functions
+    // hold a pointer to this object.
     stopThread (10000);
     VstopService();
     VstopClients();
@@ -123,21 +160,10 @@
     // The previous server has to let go of the port before the new one tries to bind it.
     stopServer (vtakeServer());
 
-    bool bound = false;
-    auto server = std::make_unique<VUDPIP232Server> (bound, options.serverPort);
-    if (bound)
-    {
-        // Listener and key are set before the thread starts, so that the first datagram already
-        // finds both.
-        server->VaddServerListener (this);
-        // An adapter announcing itself again while every processor is busy keeps one
-        // announcement waiting, its newest.
-        server->VsetMessageKey (&VIP232Service::VgetAnnouncementKey);
-        server->startThread();
-        const juce::ScopedLock sl (serverLock);
-        udpServer = std::move (server);
-    }
-    else
+    // A loop that is already running may open the port in the gap since the stop above. Its server
+    // has the same port and listener, so the start has succeeded then as well.
+    const bool bound = openServer (options.serverPort, *this, stopFlag, serverLock, udpServer);
+    if (! bound)
     {
         VUtility::VlogMessageString (1, "VIP232Service->VstartService: Cannot start UDP server at port "
                                             + juce::String (options.serverPort));
@@ -160,8 +186,10 @@
     // fail with a log line.
     VIP232DeviceProxy::VclearServiceAccess (this);
 
+    // Set before the server is taken out: a pass that is opening the port right now either
+    // installs its server first, and it is taken out here, or sees the flag and drops it.
+    stopFlag = true;
     stopServer (vtakeServer());
-    stopFlag = true;
     return true;
 }
 
@@ -197,24 +225,27 @@
 //==============================================================================
 bool VIP232Service::vsendDatagram (const void* data, int size)
 {
+    // Without a server of its own the port is held elsewhere: any free port will do.
+    int localPort = 0;
     {
         // Held through the send: `vtakeServer` needs the same lock, so the server cannot be taken
         // away and destroyed meanwhile. A client port of 0 means any port and so never selects
         // this branch.
         const juce::ScopedLock sl (serverLock);
-        if (udpServer != nullptr && options.clientLocalPort > 0 && udpServer->VgetBoundPort() == options.clientLocalPort)
+        const int boundPort = udpServer != nullptr ? udpServer->VgetBoundPort() : 0;
+        if (options.clientLocalPort > 0 && boundPort == options.clientLocalPort)
             return udpServer->VsendMessage (options.destination, options.destinationPort, data, (unsigned int) size);
+        // With a server on a different port, for instance a free one in a test, the client uses
+        // its configured port. Both choices rest on one look at the server: the loop may install
+        // one at any time, and the client must not then ask for the port that server holds.
+        if (boundPort > 0)
+            localPort = options.clientLocalPort;
     }
 
     auto client = vgetClient();
     if (client == nullptr)
         return false;
-    // Without a server of its own the port is held elsewhere: any free port will do.
-    const bool haveServer = VgetUDPServerPort() > 0;
-    // Also reached with a server on a different port, for instance a free one in a test; the
-    // client then uses its configured port.
-    return client->VsendMessage (options.destination, options.destinationPort, haveServer ? options.clientLocalPort : 0,
-                                 data, (unsigned int) size);
+    return client->VsendMessage (options.destination, options.destinationPort, localPort, data, (unsigned int) size);
 }
 
 bool VIP232Service::vsendDiscoveryMessage()
@@ -298,6 +329,16 @@
         // from `VdiscoverAtNextPass` that lands after this reset survives the addition below:
         // 10000 becomes 10500, which still counts as due.
         discoveryCounter = 0;
+        // The port may have been taken when the service started and be free by now. It is tried
+        // before the send, so that the answers to this discovery already find the server. A
+        // failure adds no line here, as `VstartService` has reported it. Port 0 means any free
+        // port, which nobody else can be holding.
+        const bool serverMissing = ! stopFlag && options.serverPort > 0 && VgetUDPServerPort() == 0;
+        if (serverMissing && openServer (options.serverPort, *this, stopFlag, serverLock, udpServer))
+        {
+            VUtility::VlogMessageString (3, "VIP232Service->VrunPass: UDP server now started at port "
+                                                + juce::String (options.serverPort));
+        }
         vsendDiscoveryMessage();
     }
     discoveryCounter += passMs;
@@ -305,7 +346,8 @@
 
 void VIP232Service::run()
 {
-    stopFlag = false;
+    // The flag is not cleared here but in `VstartService`: a stop that comes before this thread
+    // gets going has to hold, or the first pass would open the port again.
     while (! threadShouldExit() && ! stopFlag)
     {
         try
